AttachLookupSiteFilters gives a lookup its comma-separated site list only from the next opening. A lookup that is already open gets its record filter straight away, but keeps showing the raw list with "~" until someone reopens it. An open lookup should show its site names with commas as soon as the call returns. Lookups opened later should behave as they do today.

showSitesWithCommas does its work only inside the afterOpen handler that it installs. That handler runs when the lookup opens, so for a lookup that is already active nothing sets onGetText on the site field until the next opening. The loop in AttachLookupSiteFilters, on the other hand, sets onFilterRecord and calls setFiltered(true) directly, and both of those apply to the lookup as it stands. An open lookup therefore ends up half attached: its rows are filtered, but its site column has no comma text.

Take sqlServices, open and on a row whose SiteLimitService is "North~South~". Under the present lines the field has no onGetText from this code after the call, so displayText most likely gives "North~South~", and only a close and open turns that into "North,South". With the new lines the field has its onGetText when the call returns, and displayText gives "North,South" for the same row. If sqlServices is closed during the call, both versions leave the field alone and the handler sets the text function at the next opening.

The smallest sound fix is to move the assignment of onGetText into a helper, setCommaDisplay, and to call it from two places: from the afterOpen handler as now, and directly when lookup.active() is true. I could instead invoke the new afterOpen handler once for an open lookup, but that would also run the previous handler a second time for a single opening, and I don't know what that handler does. Closing and reopening the lookup would run its statement again and could lose the current row, which is a high price for a change of display text.

The order in the loop matters as well. Views draw the site column through the field's display text, and assigning onGetText sends no signal by itself. Switching the filter on probably emits dataReset, since the dataset announces that signal when it is refiltered. I therefore call showSitesWithCommas before setFiltered(true), so that a view redrawing at that moment already finds the comma text. onFilterRecord is still set before filtering is switched on, so the existing comment about it stays true. The filters are unaffected by the display, because they read the stored value through asString and not the display text.

A result without the site column needs no extra care, because findField returns null and the helper does nothing. In the program the data module passes itself to AttachLookupSiteFilters, probably while its lookups are still closed, so that path should behave as before. A test should open a lookup with "North~South~" in its site column, attach the filters, and expect displayText to be "North,South" while asString is still "North~South~". It should then reopen the lookup and expect the same texts, and also check that an afterOpen handler set beforehand does not run during the attach call but does run once on the reopening.

@@ -31,21 +31,32 @@
     return SitesOverlap(requesterSites(dm), text(row, siteColumn));
 }
 
-// Shows the field's site list with commas once the lookup is open.
+// Gives the site field of an open lookup a display text with commas. Only the display text changes;
+// the filters go on reading the list with "~".
+void setCommaDisplay(omdata::Query &lookup, const QString &siteColumn)
+{
+    if (omdata::Field *f = lookup.findField(siteColumn))
+        f->onGetText = [](const omdata::Field &field, QString &shown, bool) {
+            shown = SiteListDisplayText(field.asString());
+        };
+}
+
+// Shows the field's site list with commas: at once when the lookup is already open, and after each
+// later opening.
 void showSitesWithCommas(omdata::Query &lookup, const QString &siteColumn)
 {
+    // Set directly rather than through the open handler, which would run the previous handler a
+    // second time for the same opening.
+    if (lookup.active())
+        setCommaDisplay(lookup, siteColumn);
     // The handler already present is kept by value and run first, so this one adds to it instead
     // of replacing it.
     omdata::Query::Handler previous = lookup.afterOpen;
     lookup.afterOpen = [previous, siteColumn](omdata::Query &q) {
         if (previous)
             previous(q);
-        // The field is looked up after each opening, and only its display text changes; the
-        // filters go on reading the list with "~".
-        if (omdata::Field *f = q.findField(siteColumn))
-            f->onGetText = [](const omdata::Field &field, QString &shown, bool) {
-                shown = SiteListDisplayText(field.asString());
-            };
+        // The field is looked up after each opening.
+        setCommaDisplay(q, siteColumn);
     };
 }
 
@@ -111,7 +122,9 @@
         // Unlike the open handler, this replaces any earlier filter handler. It is set before
         // filtering is switched on, so the filter has its test in place from the start.
         l.lookup->onFilterRecord = [&dm, filter](omdata::Query &q, bool &accept) { filter(dm, q, accept); };
+        // The display comes before filtering too, so views of an open lookup that redraw when the
+        // filter is switched on find the commas in place.
+        showSitesWithCommas(*l.lookup, QLatin1String(l.siteColumn));
         l.lookup->setFiltered(true);
-        showSitesWithCommas(*l.lookup, QLatin1String(l.siteColumn));
     }
 }
